In the PowerShell completion script, file and directory completion breaks a path that goes below the current directory. When the program asks for files with certain extensions or for directories, choosing an entry for `conf/se` replaces the whole word with the bare name, so `conf/` is lost and the command line points at the wrong place. Names with spaces or other special characters are inserted unquoted, and extension completion offers no directories to step into. Choosing an entry should leave a usable path on the line, and directories should be offered alongside the matching files.

The PowerShell script handles directive bits 8 and 16 by listing the file system itself. It passes `"$WordToComplete*"` to `Get-ChildItem`, or joins that pattern to the directory the program named, and builds a `CompletionResult` for each item. The first constructor argument is the text PowerShell inserts, and the script gives it `$_.Name`, the last component of the path. That text replaces the whole word being completed, so any directory the user has typed disappears.

Take `conf/se` when `conf/settings.json` exists and the program answers `json` and `:8`. The lookup uses `conf/se*` and finds the right file, but the inserted text is `settings.json`, which names a file in the current directory. With the typed directory part put back, the text is `conf/settings.json`. The list entry and the tooltip can stay the bare name, because those are only for reading.

The same two branches have a second fault in the inserted text: they never quote it. If the answer is `:16` and the word is `re`, a directory called `release notes` is inserted as `release notes`, which PowerShell passes on as two arguments. The loop for ordinary values already solves this by wrapping such text in single quotes and doubling any quote inside it. I want that rule in one place, used by values and paths alike, so the directory above comes out as `'release notes'`. The condition and the replacement stay as they are, so ordinary values keep their present text, including the trailing space that bit 2 suppresses. Paths get no trailing space today and still get none.

For the directory part I strip everything after the last slash or backslash from `$WordToComplete`. `conf/se` gives `conf/`, `conf/` gives itself, and `se` gives an empty string, so a plain name without special characters is inserted exactly as before. Using `$_.FullName` would be shorter, but it would turn a relative path into an absolute one. It would also be wrong under bit 16 when the program names a base directory: the script lists below that base but inserts names relative to it. With base `web` and word `sub/fo`, the lookup is under `web`, while the text should read `sub/foo`, and prefixing the typed `sub/` gives exactly that.

Bit 8 has one more gap on the same route. `-Include` keeps only names that match the extension patterns, so a directory such as `conf` is not offered, and the user has to type its name in full before any file below it can complete. I add directories with a separate `-Directory` listing and restrict the existing listing with `-File`. That way a directory that happens to be called `old.json` appears once rather than twice. Files come first, so a matching file still leads the choices. The script's header describes bit 8 as files only, so that sentence has to mention directories too.

Since both branches now build the same kind of result, a small script block can do it and pick `ProviderContainer` or `ProviderItem` from `PSIsContainer`. I keep these helpers as script blocks in local variables rather than named functions. They are called only inside the completer, and this adds no command names that could collide with something in the user's session.

Two limits remain. A quoted path that starts with `~` may reach the program unexpanded, depending on how the PowerShell version treats it, though the present result drops the `~/` altogether. I also leave the handling of a word that already begins with a quote alone; whether PowerShell passes that quote in `$WordToComplete` still has to be checked, and ordinary values raise the same question.

A test in PowerShell should pin down the inserted text for `conf/se` under bit 8, for a nested word under bit 16 with and without a base directory, and for names holding a space and an apostrophe. It should also check that a directory with a matching extension is listed once. A value such as `it's` should still be inserted as `'it''s'`, followed by a space unless bit 2 is set.

@@ -340,14 +340,16 @@
 // word. The @(...) around the answer matters when it is a single line such as ":4", since indexing
 // a plain string would give its last character. CompletionResult rejects an empty tooltip, hence
 // the value standing in for a missing description. The space after a candidate is part of the
-// inserted text and is left out for bit 2. A value like "it's" is inserted as 'it''s'.
+// inserted text and is left out for bit 2. A value or path like "it's" is inserted as 'it''s'.
+// The inserted text replaces the whole word typed, so a path under bits 8 and 16 has to repeat the
+// directory part of that word: "conf/se" becomes "conf/settings.json", not "settings.json".
 constexpr std::string_view kPowerShellScript = R"SCRIPT(# PowerShell completion for @NAME@
 #
 # The candidates come from "@NAME@ @REQUEST@", which gets the words typed so
 # far and answers with one candidate a line ("value<TAB>description") and a
 # last line ":<directive>". Directive bits: 1 error, 2 no space, 4 no file
-# names, 8 only files with the extensions given, 16 only directories, 32
-# keep the order.
+# names, 8 only files with the extensions given and directories, 16 only
+# directories, 32 keep the order.
 
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -374,16 +376,36 @@
     $candidates = @($answer | Select-Object -First ($answer.Count - 1))
 
     if ($directive -band 1) { return }
+
+    # A text as one argument: in single quotes when it holds a character
+    # that PowerShell would act on.
+    $quote = {
+        param($Text)
+        if ($Text -match '[\s''"`$(){}|;&,@<>#]') { return "'" + ($Text -replace "'", "''") + "'" }
+        return $Text
+    }
+    # The choice for a file or directory. Its text replaces the whole word
+    # typed, so it begins with the directory part of that word.
+    $typedDir = $WordToComplete -replace '[^\\/]*$', ''
+    $pathChoice = {
+        param($Item)
+        $text = & $quote "$typedDir$($Item.Name)"
+        $kind = if ($Item.PSIsContainer) { 'ProviderContainer' } else { 'ProviderItem' }
+        [System.Management.Automation.CompletionResult]::new($text, $Item.Name, $kind, $Item.Name)
+    }
+
     if ($directive -band 8) {
         $patterns = @($candidates | ForEach-Object { "*.$_" })
-        Get-ChildItem -Path "$WordToComplete*" -Include $patterns -ErrorAction SilentlyContinue |
-            ForEach-Object { [System.Management.Automation.CompletionResult]::new($_.Name, $_.Name, 'ProviderItem', $_.Name) }
+        # Directories follow the files, as the way to the files below them.
+        $files = @(Get-ChildItem -Path "$WordToComplete*" -Include $patterns -File -ErrorAction SilentlyContinue)
+        $dirs = @(Get-ChildItem -Path "$WordToComplete*" -Directory -ErrorAction SilentlyContinue)
+        $files + $dirs | ForEach-Object { & $pathChoice $_ }
         return
     }
     if ($directive -band 16) {
         $below = if ($candidates.Count -gt 0 -and $candidates[0] -ne '') { Join-Path $candidates[0] "$WordToComplete*" } else { "$WordToComplete*" }
         Get-ChildItem -Path $below -Directory -ErrorAction SilentlyContinue |
-            ForEach-Object { [System.Management.Automation.CompletionResult]::new($_.Name, $_.Name, 'ProviderContainer', $_.Name) }
+            ForEach-Object { & $pathChoice $_ }
         return
     }
     if (-not ($directive -band 32)) { $candidates = @($candidates | Sort-Object) }
@@ -392,8 +414,7 @@
         $value, $description = $candidate -split "`t", 2
         if ($value -eq '' -or -not $value.StartsWith($WordToComplete)) { continue }
         if (-not $description) { $description = $value }
-        $text = $value
-        if ($text -match '[\s''"`$(){}|;&,@<>#]') { $text = "'" + ($text -replace "'", "''") + "'" }
+        $text = & $quote $value
         if (-not ($directive -band 2)) { $text = "$text " }
         [System.Management.Automation.CompletionResult]::new($text, $value, 'ParameterValue', $description)
     }
